Several tests in the writer's preparation suite run many cases inside one test body. The large datum plane table rebuilds its block by hand, the assembly material case reuses a block that the pass already went through, and the model size test sets and clears an environment value midway. A case can therefore inherit state from the one before it. Give each of these cases its own fresh start and a readable name where a table drives it. Also cover large planes along y and z, a bad x or z coordinate, an assembly with material of its own, and non-positive size overrides.

The large plane test is the clearest example of the problem. It loops over both values of create_datum_planes and over every row. Inside the loop it frees the block, assigns an empty gco_block and builds the next solid. That is a second, handwritten version of what SetUp and TearDown already do for every other test, and the two do not agree.

The base fixture's SetUp gives the block source_code 34, and its TearDown detaches the writer before freeing the block. The loop does neither. Assigning gco_block{} drops the source code, and free_gco_block runs while the writer still points at the block from the previous row. Probably neither affects the results today, but the rows run in a state that no other test in the suite uses.

The other two places are milder forms of the same thing. The material test first flushes one solid as a part, then adds a second solid, sets part_data to 0 and flushes the same block again. The model size test measures three modes, sets an environment value, clears it, and finally builds a second block that it has to free itself. In each of them a later expectation relies on everything before it having gone right.

I could repair the loop by restoring source_code and calling set_writer_block(nullptr) before the free. That would bring this copy up to date, but it would remain a copy, and the next field added to SetUp would be missed again. Value-parameterised tests from the test library already in use remove the copy altogether, because every case goes through the ordinary SetUp and TearDown.

For the planes, the local row struct becomes plane_case at namespace level, and the table becomes the return value of plane_cases. The existing rows keep their corners and expected results. LargePlaneTest takes a plane_case and an int for create_datum_planes. Its SetUp builds the open solid, sets the limit to 100 and runs the check, so each test body only has to read the outcome.

I split the old expectations into two tests, since they answer different questions. One asks whether the drop reaches the solid, the faces and their surfaces together. The other asks whether key 22100 holds "1" on the faces of a kept large plane and is absent otherwise. Each condition is the same as before: large without datum planes for the drop, and large with them for the tag.

The table has one gap that is cheap to close. Its only large single face spans 150000 along x, although the comment above it says that 150 m in one direction is enough. A pass that looked only at x for a single face would satisfy every present row. I add a face of 0 x 150 x 20 m and one of 20 x 0 x 150 m, both expected to be large. With seven cases, two option values and two tests, this gives 28 separately reported results.

Take the existing face of 150 x 0 x 20 m as an example. With create_datum_planes at 0, both forms expect a negative status on the solid, the face and the surface, and no value under 22100. With 1, both expect them kept and the face tagged "1". What differs is that the second run now starts from a block that SetUp prepared, with source_code 34 instead of 0. I infer that the pass does not depend on that value, and running the suite has to confirm it.

Readable output needs two small helpers. Without a printer, the test library would dump the bytes of plane_case, which include pointers, so PrintTo writes the case's name instead. Test names cannot contain blanks, so large_plane_name turns them into underscores and appends a suffix when datum planes are on. A failure then reads as one_face_0_x_150_x_20_m, which serves the same purpose as the old SCOPED_TRACE.

The bad data test has a similar gap: its only bad vertex is (0, NaN, 0), so a check that skipped x or z would still pass. I make the index of the bad coordinate a parameter. For index 0 the vertex is (NaN, 0, 0), and the test expects 1, then 0 once the slot's status is -1, exactly as it does for y today. A good vertex stays in the block beside it, and the result of 0 for a block of good vertices alone keeps a test of its own.

The assembly case gets its own block, and I make it stricter. Today the part has no material, so the test only shows that the default density stays away. In the new test the design carries "Steel", one solid has no attributes and the other has "Old". With part_data at 0 the first must stay empty, and the second must keep "Old" and get no density. This follows from the comment in SetUp, which says that flush_part_material leaves the solids alone at 0.

For the model size, ModelSizeTest clears the environment value in both SetUp and TearDown, so no test depends on another one tidying up. The three modes become parameters with the same expected diagonals, about 50.99 for modes 1 and 2 and about 108.17 for mode 3. The test with nothing to measure can now use the fixture's block, so its own block and the explicit free disappear.

The declaration of get_model_bbox_size says that the environment value counts when it is positive, but the present test tries only "250". I keep that case and add "0" and "-250", which must both leave the measured size in place. The comparison is against a measurement taken just before in the same test, and that measurement is also required to be greater than zero, so a result of 0 cannot pass unnoticed.

The parameterised cases are reported under new fixture names with an instantiation prefix, so any test filter that spells out the old names has to be adjusted. No existing expectation is lost: each of the old ones reappears with the same value. The new ones rest on rules that the comments or the declarations already state. If one of them fails, either the pass or its stated rule is wrong, and the name of the failing case shows which input to look at.

@@ -3,7 +3,10 @@
 // numbers.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "writer_fixture.h"
@@ -23,7 +26,7 @@
     WriterTest::SetUp();
     // flush_part_material leaves the solids alone when this is 0, which stands for an assembly.
     writer_globals.part_data = 1;
-    // With 0 the large plane check does nothing; the test that needs it sets its own limit.
+    // With 0 the large plane check does nothing; LargePlaneTest sets its own limit.
     writer_globals.large_plane_limit = 0;
   }
 
@@ -122,17 +125,26 @@
   EXPECT_EQ(write_error_state, 0);
 }
 
-TEST_F(PrepTest, OneSolidWithoutMaterialAndAssembliesAreLeftAlone) {
+TEST_F(PrepTest, OneSolidWithoutMaterialIsLeftAlone) {
   design("part");
   const int a = body();
   set_writer_block(&block);
   flush_part_material(&block);
   EXPECT_EQ(block.slots[a].attributes ? block.slots[a].attributes->count : 0, 0);
-  // With a second solid the default density would now apply, so only part_data 0 can keep the
-  // attributes away.
-  body();
+}
+
+TEST_F(PrepTest, SolidsOfAnAssemblyAreLeftAlone) {
+  // In a part, both solids would take the name and the default density, so only part_data 0 can
+  // keep their attributes as they are.
+  const int part = design("part");
+  text(part, "MATERIAL_NAME", "Steel", 60000);
+  const int a = body(), b = body(27);
+  text(b, "MATERIAL_NAME", "Old", 60000);
   writer_globals.part_data = 0; // an assembly
+  set_writer_block(&block);
   flush_part_material(&block);
+  EXPECT_EQ(values(b, 60000), std::vector<std::string>{"Old"});
+  EXPECT_TRUE(values(b, 80002).empty());
   EXPECT_EQ(block.slots[a].attributes ? block.slots[a].attributes->count : 0, 0);
 }
 
@@ -175,19 +187,31 @@
   EXPECT_EQ(write_error_state, 0);
 }
 
+// The faces of one open solid, each a polygon of corners, and whether the check takes them for a
+// large datum plane.
+struct plane_case {
+  const char *name;
+  std::vector<std::vector<std::vector<double>>> faces;
+  bool large;
+};
+
+// Names the case in a failure; the default would print the bytes of the struct.
+void PrintTo(const plane_case &c, std::ostream *out) { *out << c.name; }
+
 // Coordinates are in millimetres (unit factor 1), the limit in metres.
-TEST_F(PrepTest, LargeDatumPlanesAreDroppedOrTagged) {
-  struct row {
-    const char *name;
-    std::vector<std::vector<std::vector<double>>> faces;
-    bool large;
-  };
+std::vector<plane_case> plane_cases() {
   // With the limit at 100 m, one face is large when it spans 150 m in one direction, even with 0
   // and 20 in the others. Three faces are not large at 150 x 150 x 50 but are at 150 x 150 x 150,
   // and two faces of that same size are not.
-  const std::vector<row> rows = {
+  return {
       {"one face 150 x 0 x 20 m",
        {{{0, 0, 0}, {150000, 0, 0}, {150000, 0, 20000}, {0, 0, 20000}}},
+       true},
+      {"one face 0 x 150 x 20 m",
+       {{{0, 0, 0}, {0, 150000, 0}, {0, 150000, 20000}, {0, 0, 20000}}},
+       true},
+      {"one face 20 x 0 x 150 m",
+       {{{0, 0, 0}, {20000, 0, 0}, {20000, 0, 150000}, {0, 0, 150000}}},
        true},
       {"one face 50 x 50 x 0 m", {{{0, 0, 0}, {50000, 0, 0}, {50000, 50000, 0}}}, false},
       {"three faces 150 x 150 x 50 m",
@@ -205,34 +229,63 @@
         {{0, 0, 0}, {0, 0, 150000}, {0, 150000, 0}}},
        false},
   };
-  // Each row runs twice, because the option decides what happens to a large plane: it is dropped
-  // with 0, and kept and tagged with 1.
-  for (int datum = 0; datum < 2; ++datum) {
-    for (const row &r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (datum ? " with datum planes" : ""));
-      if (block.slots) free_gco_block(&block);
-      block = gco_block{};
-      design();
-      std::vector<int> faces;
-      for (const auto &corners : r.faces) faces.push_back(face(corners));
-      const int solid = open_body(faces);
-      writer_options.create_datum_planes = datum;
-      writer_globals.large_plane_limit = 100;
-      set_writer_block(&block);
-      _put_gco_block_qx_omit_large_faces(&block);
-      const bool dropped = r.large && !datum;
-      // A negative status marks a dropped slot. Dropping has to reach the solid, its faces and
-      // their surfaces together, or a kept entity would refer to a dropped one.
-      EXPECT_EQ(block.slots[solid].status < 0, dropped);
-      for (int f : faces) {
-        EXPECT_EQ(block.slots[f].status < 0, dropped);
-        EXPECT_EQ(block.slots[surface_of(f)].status < 0, dropped);
-        EXPECT_EQ(values(f, 22100),
-                  r.large && datum ? std::vector<std::string>{"1"} : std::vector<std::string>{});
-      }
-    }
-  }
-}
+}
+
+// The case and create_datum_planes. Each case runs with both values, because the option decides
+// what happens to a large plane: it is dropped with 0, and kept and tagged with 1.
+using large_plane_param = std::tuple<plane_case, int>;
+
+// The name of the case with underscores for its blanks, which a test name cannot hold.
+std::string large_plane_name(const testing::TestParamInfo<large_plane_param> &info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char &c : name)
+    if (c == ' ') c = '_';
+  return name + (std::get<1>(info.param) ? "_with_datum_planes" : "");
+}
+
+// Runs the check on an open solid of the case's faces; the tests read the outcome.
+class LargePlaneTest : public PrepTest, public testing::WithParamInterface<large_plane_param> {
+ protected:
+  void SetUp() override {
+    PrepTest::SetUp();
+    design();
+    for (const auto &corners : std::get<0>(GetParam()).faces) faces.push_back(face(corners));
+    solid = open_body(faces);
+    writer_options.create_datum_planes = std::get<1>(GetParam());
+    writer_globals.large_plane_limit = 100;
+    set_writer_block(&block);
+    _put_gco_block_qx_omit_large_faces(&block);
+  }
+
+  bool large() const { return std::get<0>(GetParam()).large; }
+  bool datum_planes() const { return std::get<1>(GetParam()) != 0; }
+  // A negative status marks a dropped slot.
+  bool dropped(int slot) const { return block.slots[slot].status < 0; }
+
+  std::vector<int> faces;
+  int solid = -1;
+};
+
+// Dropping has to reach the solid, its faces and their surfaces together, or a kept entity would
+// refer to a dropped one.
+TEST_P(LargePlaneTest, ALargePlaneIsDroppedAsAWhole) {
+  const bool expected = large() && !datum_planes();
+  EXPECT_EQ(dropped(solid), expected);
+  for (int f : faces) {
+    EXPECT_EQ(dropped(f), expected) << "face " << f;
+    EXPECT_EQ(dropped(surface_of(f)), expected) << "surface of face " << f;
+  }
+}
+
+TEST_P(LargePlaneTest, OnlyAKeptLargePlaneIsTagged) {
+  std::vector<std::string> expected;
+  if (large() && datum_planes()) expected.push_back("1");
+  for (int f : faces) EXPECT_EQ(values(f, 22100), expected) << "face " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit100m, LargePlaneTest,
+                         testing::Combine(testing::ValuesIn(plane_cases()), testing::Values(0, 1)),
+                         large_plane_name);
 
 TEST_F(PrepTest, LargePlaneCheckIsOffBelowOneMetre) {
   design();
@@ -244,18 +297,30 @@
   EXPECT_GE(block.slots[solid].status, 0);
 }
 
-TEST_F(PrepTest, BadDataIsAVertexThatIsNotANumber) {
+TEST_F(PrepTest, AVertexOfNumbersIsNotBadData) {
   design();
   vertex(1, 2, 3);
   set_writer_block(&block);
   EXPECT_EQ(_put_gco_block_qx_check_bad_data(&block), 0);
-  // One coordinate that is not a number is enough, here y alone.
-  const int bad = vertex(0, std::numeric_limits<double>::quiet_NaN(), 0);
+}
+
+// The parameter is the index of the one coordinate that is not a number.
+class BadVertexTest : public PrepTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BadVertexTest, OneCoordinateThatIsNotANumberIsEnough) {
+  double xyz[3] = {0, 0, 0};
+  xyz[GetParam()] = std::numeric_limits<double>::quiet_NaN();
+  design();
+  vertex(1, 2, 3);
+  const int bad = vertex(xyz[0], xyz[1], xyz[2]);
+  set_writer_block(&block);
   EXPECT_EQ(_put_gco_block_qx_check_bad_data(&block), 1);
   // The vertex still holds the bad value, but the check passes over slots with a negative status.
   block.slots[bad].status = -1;
   EXPECT_EQ(_put_gco_block_qx_check_bad_data(&block), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, BadVertexTest, testing::Values(0, 1, 2));
 
 TEST_F(PrepTest, GroupsBecomePlacedDetailsAndWriteCleanly) {
   design();
@@ -300,39 +365,61 @@
 
 // The model size is the diagonal of the box of what the mode measures: the
 // solids as made in mode 1; from mode 3 the instances where they are placed.
-TEST_F(PrepTest, TheModelSizeIsTheDiagonalOfWhatTheModeMeasures) {
-  // A value left in the environment would replace the measurement in each case below.
-  unsetenv("RK_RODOZORA_MODEL_BBOX_VALUE");
+// A value in the environment can replace the measurement, so each test starts
+// and ends without one.
+class ModelSizeTest : public PrepTest {
+ protected:
+  static constexpr const char *size_variable = "RK_RODOZORA_MODEL_BBOX_VALUE";
+
+  void SetUp() override {
+    PrepTest::SetUp();
+    unsetenv(size_variable);
+  }
+  void TearDown() override {
+    unsetenv(size_variable);
+    PrepTest::TearDown();
+  }
+};
+
+// The parameter is the mode and the size that it gives for the assembly.
+class ModelSizeModeTest : public ModelSizeTest,
+                          public testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(ModelSizeModeTest, TheModelSizeIsTheDiagonalOfWhatTheModeMeasures) {
   ASSERT_EQ(gco_fixture_assembly(&block), 0);
-  // Modes 1 and 2 give the root of 1600 + 900 + 100, about 50.99. Mode 3 spans 100 x 40 x 10 over
-  // both instances, about 108.17.
-  struct Case {
-    int mode;
-    double size;
-  } cases[] = {
-      // The block of 40 x 30 x 10 alone.
-      {1, std::sqrt(40.0 * 40 + 30 * 30 + 10 * 10)},
-      {2, std::sqrt(40.0 * 40 + 30 * 30 + 10 * 10)},
-      // Its second instance, turned a quarter about z and moved 100 along x,
-      // spans x 70..100 and y 0..40.
-      {3, std::sqrt(100.0 * 100 + 40 * 40 + 10 * 10)},
-  };
-  for (const Case &c : cases) {
-    writer_options.bbox_setting = c.mode;
-    EXPECT_NEAR(get_model_bbox_size(&block), c.size, 1e-9 * c.size) << c.mode;
-  }
-  // A value from the environment stands for the measurement.
-  setenv("RK_RODOZORA_MODEL_BBOX_VALUE", "250", 1);
+  writer_options.bbox_setting = GetParam().first;
+  const double size = GetParam().second;
+  EXPECT_NEAR(get_model_bbox_size(&block), size, 1e-9 * size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModelSizeModeTest,
+    testing::Values(
+        // The block of 40 x 30 x 10 alone, about 50.99.
+        std::make_pair(1, std::sqrt(40.0 * 40 + 30 * 30 + 10 * 10)),
+        std::make_pair(2, std::sqrt(40.0 * 40 + 30 * 30 + 10 * 10)),
+        // Its second instance, turned a quarter about z and moved 100 along x, spans x 70..100
+        // and y 0..40. Both instances together span 100 x 40 x 10, about 108.17.
+        std::make_pair(3, std::sqrt(100.0 * 100 + 40 * 40 + 10 * 10))));
+
+TEST_F(ModelSizeTest, APositiveValueFromTheEnvironmentStandsForTheMeasurement) {
+  ASSERT_EQ(gco_fixture_assembly(&block), 0);
+  writer_options.bbox_setting = 3;
+  const double measured = get_model_bbox_size(&block);
+  EXPECT_GT(measured, 0);
+  setenv(size_variable, "250", 1);
   EXPECT_EQ(get_model_bbox_size(&block), 250);
-  // Without this the empty block below would also report 250 instead of 0.
-  unsetenv("RK_RODOZORA_MODEL_BBOX_VALUE");
-  // Nothing that the mode measures: no size.
-  gco_block design_only{nullptr, 0, 0, 10};
-  gco_fixture_design(&design_only, "empty");
+  // A value that is not positive is no size, and the measurement counts again.
+  for (const char *value : {"0", "-250"}) {
+    setenv(size_variable, value, 1);
+    EXPECT_DOUBLE_EQ(get_model_bbox_size(&block), measured) << value;
+  }
+}
+
+TEST_F(ModelSizeTest, ABlockWithNothingToMeasureHasNoSize) {
+  gco_fixture_design(&block, "empty");
   writer_options.bbox_setting = 4;
-  EXPECT_EQ(get_model_bbox_size(&design_only), 0);
-  // This block is local to the test, so it is freed here and not through the fixture's block.
-  free_gco_block(&design_only);
+  EXPECT_EQ(get_model_bbox_size(&block), 0);
 }
 
 } // namespace
